The remote client tests open transactions only to batch many writes, and they wait for lines only after the commit. If a viewer were told of a change before its commit, or of one that was rolled back, these tests would still pass, and an operator's remote copy could show rows that the database does not hold. Please cover this over a real connection: a logged-in viewer hears of a transaction's changes once it commits, in order, and never of what was rolled back, wholly or to a savepoint. A transaction statement that fails in these tests should fail the test.

The only transactions these tests open are in the loop that fills a stuck client's share. Each batch runs "BEGIN", posts `perBatch` rows and runs "COMMIT", and only then waits until the reader holds `(b + 1) * perBatch` refresh lines. That is a test of volume. It does not observe when a line leaves the server, because nothing looks at the reader between "BEGIN" and "COMMIT".

The same loop also ignores the result of both statements, since `exec` returns a bool that goes nowhere. Suppose "BEGIN" failed in the first batch: each of the 100 posts would be written on its own, the reader would still reach 100 lines, and the wait would succeed. The test would pass without having run a transaction at all.

The behaviour worth pinning down is a promise of `MessageStore`. It holds its announcements while a transaction is open, sends them at the commit in the order they were made, and never announces what a rollback took back, whether of the whole transaction or to a savepoint. A viewer cannot correct a wrong line by itself, so a delete sent for a row that survives would leave its copy wrong. The store probably has tests of its own with a fake broadcaster, though that still has to be checked. Here I want the result as a viewer receives it, through the real database, server and socket.

The scenario starts with two stored rows, one to stay and one to leave, and waits for their two lines. A first transaction posts a row, deletes the staying one and is rolled back. A second posts a row, posts another after a savepoint, rolls back to that savepoint, deletes the leaving row and, after a check on the viewer, commits. If every change were sent at once, the viewer would hold seven lines just before the commit: the two first ones, two from the rolled-back transaction and three from the open one. With the store keeping its promise it holds two at that point and four after the commit. The third line is the refresh of the committed row and the fourth is the delete, so the order is checked as well as the count.

Showing that nothing arrives needs a pause rather than a condition. I use a 200 ms `qWait` before the commit, and again after the fourth line so that a stray extra line would break the exact count of four. The first pause also covers the rolled-back transaction, whose lines would have arrived by then too. I delete different rows in the two transactions on purpose. If both deleted the same row, a delete left over from the rollback could not be told apart from the committed one.

I considered only adding an observation to the existing loop. That loop is about a client that stops reading, and a pause in each of its 20 batches would add four seconds to it without saying anything about rollbacks. A separate test states the rule directly, and its name tells a maintainer what broke.

Two small helpers keep the scenario readable. `sql` in the rig runs a statement on `home.db.db()`, the connection the loop already uses for its transactions, and returns whether it succeeded, so each call can sit inside `ASSERT_TRUE`. The loop uses it as well, which makes a failed "BEGIN" or "COMMIT" stop the test there. `waitForChanges` in `Viewer` waits up to five seconds for at least the given number of lines after the prompt. It uses "at least" so that a surplus line is reported by the exact comparison that follows and not as a time-out.

Nothing else has to change. The loop keeps its batches, its row count and its wait, and differs only in that both statements must now succeed. After the rollback the new test also asserts that the staying row is still found, so the viewer's silence is checked against a change that really was undone. For the delete line I compare with `build(kDelete, ...)`, which fixes the keyword and the key together.

@@ -41,6 +41,9 @@
 public:
     using RemoteViewer::RemoteViewer;
     QStringList changes() const { return lines.mid(1); }
+    bool waitForChanges(int count) {
+        return QTest::qWaitFor([this, count] { return changes().size() >= count; }, 5000);
+    }
 };
 
 // The server on a real port with the real message store, event log and users
@@ -92,6 +95,10 @@
         row.c8 = text;
         EXPECT_TRUE(store.post(row));
         return row;
+    }
+    // Runs a transaction statement on the store's own connection.
+    bool sql(const char* statement) {
+        return QSqlQuery(home.db.db()).exec(QLatin1String(statement));
     }
     static QStringList refreshLines(const Viewer& v) {
         return v.changes().filter(QRegularExpression(QStringLiteral("^\\^C_REFRESHDATA_")));
@@ -133,6 +140,39 @@
     QTest::qWait(200);  // anything sent to the others has arrived by now
     for (size_t i = 0; i < shut.size(); ++i)
         EXPECT_EQ(shut[i]->lines, QStringList{kPrompt}) << others[i].name;
+}
+
+// Changes made in a transaction are sent once it commits, in the order they
+// were made; what was rolled back, wholly or to a savepoint, is never sent.
+TEST_F(RemoteRig, ATransactionsChangesAreSentOnlyOnceCommitted) {
+    const auto mirror = loggedIn();
+    const MessageRow staying = posted(QStringLiteral("staying"));
+    const MessageRow leaving = posted(QStringLiteral("leaving"));
+    ASSERT_TRUE(mirror->waitForChanges(2));
+
+    ASSERT_TRUE(sql("BEGIN"));
+    posted(QStringLiteral("rolled back"));
+    ASSERT_TRUE(store.remove(staying.cnp));
+    ASSERT_TRUE(sql("ROLLBACK"));
+    ASSERT_TRUE(store.find(staying.cnp).has_value());
+
+    ASSERT_TRUE(sql("BEGIN"));
+    const MessageRow added = posted(QStringLiteral("committed"));
+    ASSERT_TRUE(sql("SAVEPOINT part"));
+    posted(QStringLiteral("rolled back to the savepoint"));
+    ASSERT_TRUE(sql("ROLLBACK TO part"));
+    ASSERT_TRUE(store.remove(leaving.cnp));
+    QTest::qWait(200);  // anything sent too early has arrived by now
+    EXPECT_EQ(mirror->changes().size(), 2) << "sent before the commit";
+    ASSERT_TRUE(sql("COMMIT"));
+
+    ASSERT_TRUE(mirror->waitForChanges(4));
+    QTest::qWait(200);  // and so has anything sent besides
+    const QStringList got = mirror->changes();
+    ASSERT_EQ(got.size(), 4) << got.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(got[2].startsWith(kRefresh));
+    EXPECT_EQ(field(got[2], 14), added.cnp);
+    EXPECT_EQ(got[3], build(kDelete, {leaving.cnp}));
 }
 
 // A delivery report tells the clients only what it changed: the row is found
@@ -283,9 +323,9 @@
     const QString text(3000, QLatin1Char('x'));
     const int batches = 20, perBatch = 100;
     for (int b = 0; b < batches; ++b) {
-        QSqlQuery(home.db.db()).exec(QStringLiteral("BEGIN"));
+        ASSERT_TRUE(sql("BEGIN"));
         for (int i = 0; i < perBatch; ++i) posted(text);
-        QSqlQuery(home.db.db()).exec(QStringLiteral("COMMIT"));
+        ASSERT_TRUE(sql("COMMIT"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return refreshLines(*reader).size() == (b + 1) * perBatch; }, 10000))
             << "batch " << b;
